A misplaced or missing comma in the first-play bonus text still compiles, yet gives later languages the wrong text or leaves the table short. We want the build to fail when that table does not hold one entry per supported language.

`playBonusContent` is a plain `std::vector<std::string>` filled from a braced list, so it accepts any number of strings. Its entries are mostly two adjacent literals that the compiler joins, and its own comment warns that a comma in the middle splits an entry and shifts the later languages. Today that comment is the only protection at this definition. `AllLanguages::kLanguageCount` already states how many entries a text table holds, which is 11, but nothing here compares the list with it.

I want the check at compile time, because the number of literals is known then, while the size of the finished vector is not usable in a `static_assert` here. A small function template, `PerLanguage`, can take the list as a reference to an array, deduce its length `N`, assert that `N` equals `kLanguageCount`, and return the vector. An array declared with a fixed bound of 11 is simpler, but it only rejects surplus entries: a short list would leave null pointers at the end. The public member keeps its type, so code that reads it is unaffected. I apply the helper to this table alone because the split literals make the mistake easy here.

Suppose someone types a comma after the first English piece, the one ending in "for ". Under the present lines this compiles to 12 entries, and index 1, which is Russian, returns "the first time play.". With the helper, `N` is 12 and the build stops with a message. If the comma after an entry is forgotten instead, two languages merge into one string and the table has 10 entries, so index 10, Vietnamese, lies past the end. The helper rejects that as well.

The check counts entries and does not read them, so two languages in swapped places, or one extra comma cancelled by one missing comma, still pass. The correct list has 11 entries and yields the same strings in the same order. The vector is still filled during static initialisation, so the existing advice about reading it too early stays valid. A test can pin down that the size equals `kLanguageCount` and that the first and last entries are the English and Vietnamese texts; the failing case shows itself at build time.

@@ -1,7 +1,22 @@
 // Texts of the run, its banners and its dialogs.
 #include "game/ui/languages/AllLanguages.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Builds a table and stops the build unless it has one entry per language. It only counts: entries
+// in the wrong order still pass.
+template <std::size_t N>
+std::vector<std::string> PerLanguage(const char* const (&texts)[N]) {
+    static_assert(N == static_cast<std::size_t>(AllLanguages::kLanguageCount),
+                  "a text table needs exactly one entry per language");
+    return std::vector<std::string>(texts, texts + N);
+}
+
+}  // namespace
 
 // The position in the list is the language, here and in the tables below: 0 English, 1 Russian, 2
 // French, 3 German, 4 Spanish, 5 Portuguese, 6 Arabic, 7 Japanese, 8 Korean, 9 Chinese, 10
@@ -101,8 +116,9 @@
 // Most entries are two adjacent literals that the compiler joins, so a comma belongs only after
 // the last piece: one in the middle would split the entry and shift the later languages. The 5000
 // and the car name are fixed text in all eleven entries, so a change of the reward has to be
-// repeated in each. The color tags must stay paired.
-std::vector<std::string> AllLanguages::playBonusContent = {
+// repeated in each. The color tags must stay paired. PerLanguage rejects a stray or missing comma
+// that changes the number of entries.
+std::vector<std::string> AllLanguages::playBonusContent = PerLanguage({
     "You get <color=orange>5000</color> coins and unlock the <color=green>Outspace SL</color> for "
     "the first time play.",
     "За первую игру ты получаешь <color=orange>5000</color> монет и открываешь "
@@ -124,7 +140,7 @@
     "首次游戏即可获得<color=orange>5000</color>金币，并解锁<color=green>Outspace SL</color>。",
     "Lần đầu chơi, bạn nhận được <color=orange>5000</color> xu và mở khóa <color=green>Outspace "
     "SL</color>.",
-};
+});
 
 std::vector<std::string> AllLanguages::playHighScore = {
     "HIGH SCORE", "РЕКОРД",     "RECORD",    "REKORD", "RÉCORD", "RECORDE",
